The last, open, high and low columns keep their old rising or falling colour when a quote moves the reference but repeats the price, so the display shows a wrong direction. Their colour should follow the reference, while the changed flag still reports only moved prices.

In `merge`, the last price columns are coloured only inside `if (store(q.last, r.last))`, and `kColOpen`, `kColHigh` and `kColLow` only under their own `store` calls. `store` returns true only when the price differs, but the colour depends on two inputs: the price and the reference. When `last_close` or, for settlement-referenced types, `pre_settle` moves and the price is repeated, `colour` never runs and the old direction stays. The bid and ask loop just below already calls `colour` outside its `if` for exactly this reason.

Take a type 1 commodity with a cached last of 1010 and a `last_close` of 1000, so `kColLast` is rising. The next quote brings last 1010 and `last_close` 1010. Today `store` returns false and the column stays rising, although the price now equals its reference. With the new condition `close_moved` is true, so `colour` runs and clears both colour bits. If the new close is 1020 instead, the column turns falling.

I don't simply colour on every merge as the book loop does. Short quotes compare open, high and low with `last_close`, while full quotes use `reference`, so for settlement-referenced types an unchanged open could switch colour each time the two kinds of quote alternate. Recolouring only when the price or the applicable reference moves avoids that. `pre_settle` is stored before the colours are computed, so I keep the result of its `store`. The cached `last_close` can still be compared directly, because it is stored later.

An absent price needs care. A first quote can carry `INT_MAX` as last while `last_close` moves from `INT_MAX` to 1000, and colouring then would make an empty column rising, so a moved reference alone skips `INT_MAX`. The changed bit stays tied to the price. The comment saying that unmoved columns keep their colour needs the exception too. Tests should pin the 1010 case with both new closes, the clear changed bit on `kColLast`, the absent price, and a settlement-referenced type whose `pre_settle` moves.

@@ -143,7 +143,7 @@
     stQuote_T& q = c.quote;
     const std::int32_t type = c.commodity->type;
     // Only the changed bits are dropped, so afterwards they describe this merge alone, while
-    // columns that do not move keep their colour.
+    // columns that do not move keep their colour until their reference moves.
     for (auto& f : c.change_flags) f &= static_cast<std::uint8_t>(~kFlagChanged);
 
     if (store(q.cid, r.cid)) mark(c, kColId);
@@ -167,29 +167,39 @@
     }
     store(q.aux_price1, r.aux_price1);
     store(q.aux_price2, r.aux_price2);
-    store(q.pre_settle, r.pre_settle);
+    const bool pre_settle_moved = store(q.pre_settle, r.pre_settle);
     store(q.pre_open_interest, r.pre_open_interest);
 
     // 64 bits wide, so that the later subtraction from a 32-bit price cannot overflow.
     const std::int64_t reference = settlementReferenced(type) ? r.pre_settle : r.last_close;
-    if (store(q.last, r.last)) {
+    // last_close is stored further down, so q still holds the previous one here.
+    const bool close_moved = q.last_close != r.last_close;
+    const bool reference_moved = settlementReferenced(type) ? pre_settle_moved : close_moved;
+    const bool last_changed = store(q.last, r.last);
+    // A moved reference renews the colour of a price that stands still, but not its changed bit.
+    // A price that is still absent (INT_MAX) has no direction and is left alone.
+    if (last_changed || (reference_moved && q.last != INT_MAX)) {
         int columns[7] = {kColChange, kColLast3, kColLast, kColLast2, kColChangeRatio, kColAux1, kColAux2};
         // The last two entries of the array are the auxiliary price columns; settlement-referenced
         // types leave them out, so their order in the array matters.
         const int n = settlementReferenced(type) ? 5 : 7;
         for (int i = 0; i < n; ++i) {
-            mark(c, columns[i]);
+            if (last_changed) mark(c, columns[i]);
             colour(c, columns[i], q.last, reference);
         }
     }
     // Short quotes colour open, high and low against last_close for every type, full quotes
     // against the reference chosen above.
     const std::int64_t ohl_reference = src.book ? reference : r.last_close;
-    // The comma keeps both calls under the if; as two statements the colour would be set even
-    // without a change.
-    if (store(q.open, r.open)) mark(c, kColOpen), colour(c, kColOpen, q.open, ohl_reference);
-    if (store(q.high, r.high)) mark(c, kColHigh), colour(c, kColHigh, q.high, ohl_reference);
-    if (store(q.low, r.low)) mark(c, kColLow), colour(c, kColLow, q.low, ohl_reference);
+    const bool ohl_reference_moved = src.book ? reference_moved : close_moved;
+    const auto mergeOhl = [&](std::int32_t& field, std::int32_t value, int column) {
+        const bool changed = store(field, value);
+        if (changed) mark(c, column);
+        if (changed || (ohl_reference_moved && field != INT_MAX)) colour(c, column, field, ohl_reference);
+    };
+    mergeOhl(q.open, r.open, kColOpen);
+    mergeOhl(q.high, r.high, kColHigh);
+    mergeOhl(q.low, r.low, kColLow);
     if (src.book) {
         for (int i = 0; i < 5; ++i) {
             if (store(q.buy_price[i], r.buy_price[i])) mark(c, kColBid1 + i);
